Tidy the performance chart's pressure and axis rules without changing any chart. The picture viewer's fixed axis ranges repeat the graph window's in full, although only model 3's outlet axis differs, so a corrected range has to be entered twice or the two windows drift apart. The rule that a model boosting its own drive air takes the drive pressure as its inlet is also stated twice, and the limits on inlet and axis values are spelled out as chains of conditional assignments. State each rule once and make the limits readable at a glance. Every result must stay as it is.

The fixed axis ranges are the clearest duplication here. `kViewerFixedRanges` is a second full table whose own comment says what sets it apart: model 3's outlet axis ends at 550 psig, where the graph window's row for model 3 has 600. Its rows for models 4 and 15 are the same as the graph window's. If someone corrects the 225 scfm minimum of model 15 in one table and misses the other, the two windows scale the same pump differently, and nothing in the code points that out.

I want the viewer's table to be computed from the graph window's, so that the source holds only the exception. `std::to_array` copies the existing C array into a `std::array` at compile time, a small lambda sets `outletPsi` to 550 in the row whose `pumpNo` is 3, and the result is still a `constexpr` table. `AxisRangeWith` takes a `std::span<const FixedAxisRange>`, which accepts a `std::array` as readily as a C array, so its signature does not have to move. For model 3 the viewer's row is {3, 550, 3, false} today and is {3, 550, 3, false} when derived, while the graph window keeps {3, 600, 3, false}.

An alternative is to drop the second table and test for model 3 inside `AxisRangeWith`. I decide against it, because that function would then have to know which window it serves, whereas today it only applies the ranges it is handed. Keeping the exception beside the table leaves that separation intact. The `clang-format on` marker has to move up to the end of the graph window's table, since the lambda is ordinary code and should be formatted as such.

The second duplication is the inlet of a pump with `InletIsDriveAir` set. `PrepareGraphChart` overwrites `v.inletPsi` with the drive pressure as its last step, and `AxisRangeWith` makes the same choice again before it computes the starting flow. I give that choice one small helper, `TopInletPsi`, and call it in both places. I keep the call in `AxisRangeWith`, because a view can probably be built without `PrepareGraphChart`, and its `inletPsi` need not equal the drive pressure then. The probe pressure there goes on using `view.inletPsi` directly, since switching it to the helper could change an axis.

The inlet limits in `PrepareGraphChart` are three assignments in a fixed order: down to the maximum, up to `MinInletPsi`, up to `kLowestChartInletPsi`. The order matters, because the lower limits win if they ever exceed the maximum. One `std::min` inside a three-way `std::max` expresses exactly that precedence. `std::clamp` looks tempting but is undefined when the lower bound is above the upper one, so I avoid it.

Take a pump with `GraphInletPsi` 100, a `MinInletPsi` of -1, a maximum well above 5 and a scale of 0.02. The scaled inlet is trunc(2.5), which is 2. The present assignments leave 2 alone at the first two limits and raise it to 5 at the last, and the largest of 2, -1 and 5 is 5 as well. If that pump boosts its own drive air at 90 psig, both forms end at 90.

In `AxisRangeWith` the probe becomes the smaller of two products. With a stall outlet of 900 psig and an inlet of 300 psig these are about 600 and 399.99, so it is 399.99 both ways. A fixed range that is a minimum becomes a `std::max` with the computed value, and any other range simply replaces it. For model 15 a computed flow of 200 scfm still gives 225, and a computed flow of 300 still stays 300.

A test should pin model 3's outlet axis at 600 for the graph window and 550 for the viewer, and equal ranges in both windows for models 4 and 15. It should also cover an inlet scaled below 5 psig and a pump that boosts its own drive air. The only other thing needed is `<algorithm>` and `<array>` among the includes. No caller has to change, as every declared function keeps its parameters and its result.

@@ -1,5 +1,7 @@
 #include "chart_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "performance_model.h"
@@ -22,23 +24,29 @@
     {4,    250,    40,   true},
     {15,   250,    225,  true},
 };
+// clang-format on
 
-// The picture viewer's: model 3's outlet axis ends at 550 psig.
-constexpr FixedAxisRange kViewerFixedRanges[] = {
-//   model outlet  flow  at least
-    {1,    350,    6,    false},
-    {2,    450,    4,    false},
-    {3,    550,    3,    false},
-    {4,    250,    40,   true},
-    {15,   250,    225,  true},
-};
-// clang-format on
+// The picture viewer's: the graph window's, except that model 3's outlet
+// axis ends at 550 psig.
+constexpr auto kViewerFixedRanges = [] {
+    auto ranges = std::to_array(kGraphFixedRanges);
+    for (FixedAxisRange& f : ranges) {
+        if (f.pumpNo == 3) f.outletPsi = 550;
+    }
+    return ranges;
+}();
 
 constexpr double kSmallFlowAxisScfm = 11;
 constexpr double kSmallFlowAxisPadScfm = 2;
 
 // Share of the top curve's starting flow an axis raised to it ends at.
 constexpr double kBalloonHeadroom = 1.1;
+
+// The top inlet curve's pressure, psig: the drive pressure for models that
+// boost their own drive air, else inletPsi.
+double TopInletPsi(const TPumpRecord& pump, double drivePsi, double inletPsi) {
+    return pump.InletIsDriveAir ? drivePsi : inletPsi;
+}
 
 }  // namespace
 
@@ -59,12 +67,11 @@
             Tr("PerformanceChart", "Air drive pressure is too high!\rReset to maximum air drive pressure");
         v.drivePsi = pump.MaxAirDrivePsi;
     }
-    v.inletPsi = std::trunc(pump.GraphInletPsi * graphInletScale + 0.5);
-    const double maxInletPsi = MaxInletFor(pump, v.drivePsi);
-    if (v.inletPsi > maxInletPsi) v.inletPsi = maxInletPsi;
-    if (v.inletPsi < pump.MinInletPsi) v.inletPsi = pump.MinInletPsi;
-    if (v.inletPsi < kLowestChartInletPsi) v.inletPsi = kLowestChartInletPsi;
-    if (pump.InletIsDriveAir) v.inletPsi = v.drivePsi;
+    const double scaledPsi = std::trunc(pump.GraphInletPsi * graphInletScale + 0.5);
+    // The lower limits come last: they win over the maximum.
+    const double cappedPsi = std::min(scaledPsi, MaxInletFor(pump, v.drivePsi));
+    const double heldPsi = std::max({cappedPsi, pump.MinInletPsi, kLowestChartInletPsi});
+    v.inletPsi = TopInletPsi(pump, v.drivePsi, heldPsi);
     return prepared;
 }
 
@@ -72,19 +79,18 @@
     const TPumpRecord& pump = view.Pump();
     GraphAxisRange r{};
     r.outletMaxPsi = StallOutletPsi(pump, view.drivePsi, view.inletPsi);
-    double probePsi = 0.6666666 * r.outletMaxPsi;
-    if (1.3333 * view.inletPsi < probePsi) probePsi = 1.3333 * view.inletPsi;
+    const double probePsi = std::min(0.6666666 * r.outletMaxPsi, 1.3333 * view.inletPsi);
     r.flowMaxScfm = OutletFlow(pump, {pump.MaxAirDrivePsi, view.inletPsi, probePsi}).flowScfm;
     for (const FixedAxisRange& f : fixedRanges) {
         if (f.pumpNo != pump.PumpNo) continue;
-        if (!f.atLeast || r.outletMaxPsi < f.outletPsi) r.outletMaxPsi = f.outletPsi;
-        if (!f.atLeast || r.flowMaxScfm < f.flowScfm) r.flowMaxScfm = f.flowScfm;
+        r.outletMaxPsi = f.atLeast ? std::max(r.outletMaxPsi, f.outletPsi) : f.outletPsi;
+        r.flowMaxScfm = f.atLeast ? std::max(r.flowMaxScfm, f.flowScfm) : f.flowScfm;
     }
     r.flowMaxScfm = PadSmallFlowAxis(r.flowMaxScfm);
     // The top curve starts at its highest flow, which a raised inlet
     // pressure can put above the axis: the curve and its balloon would run
     // off the chart. The axis then takes that flow, with room for the balloon.
-    const double inletPsi = pump.InletIsDriveAir ? view.drivePsi : view.inletPsi;
+    const double inletPsi = TopInletPsi(pump, view.drivePsi, view.inletPsi);
     const double startFlowScfm = OutletFlow(pump, {view.drivePsi, inletPsi, inletPsi}).flowScfm;
     if (startFlowScfm > r.flowMaxScfm) r.flowMaxScfm = startFlowScfm * kBalloonHeadroom;
     return r;
